The power-loss campaign checks the script's keys only once, right after the store has started again. The set and the collection that follow could lose or revert any of them, and the test would pass as long as the new key "after" still reads "cut".

Please make the campaign show that a recovered store keeps what it held, both through that collection and through a further clean restart. Keys outside the factory set should be required to stay gone once a restore of the defaults has completed. The script without any cut should meet the same demands.

The campaign cuts the power, starts the store, and calls `check` to compare each key with the values it may have. After that it writes "after", then rewrites "churn" until the erase counter moves. The only value it reads from then on is "after". Everything the script stored before the cut is therefore verified before the collection, and not again.

That order leaves out the riskiest moment. A collection moves live entries out of a sector and erases it, and here it runs on a store that has just been repaired. If the repair leaves an entry in a state that reads correctly but that the collector treats as dead, the value disappears at the erase. The present lines would still count that cut point as survived.

Take a cut during the set that replaces `json_w_clock`, 120 times 'C', with 120 times 'D'. `check` rightly accepts either value. Suppose the store reads 'D' after recovery and the collection then carries the old entry over. Under the present lines "after" reads "cut", `after_errors` stays empty and `survived` goes up. Under the new lines the value seen at recovery is recorded as 'D', and the later comparison gives "json_w_clock reads CCCCCCCCCCCCCCCC; ".

So the expectation has to narrow once recovery is done. Before the first read, old and new are both legitimate for the interrupted key. After it, the store has made its choice, and no write to a different key may change it. I let `check` fill a `Contents` map, called `held`, with what it actually read. Every later step compares against that map exactly.

I could simply call `check` a second time after the collection. That is less code, but it would accept a key that flips from its new value back to its old one, because both remain in the allowed list. It would also know nothing about "after" and "churn". The recorded map handles both, since each successful set just adds its value to it.

The second gap is the restart. The present lines read the store in the same boot that repaired it, so RAM state built during that start may hide something wrong on the flash. `easyflash.h` says that the store has RAM caches. Calling `easyflash_init` again in the same boot would not settle the matter, because static state would carry over. A processor reset does, since every boot begins with fresh static state while the flash contents stay.

For that reset I use `rt_hw_cpu_reset` inside `call`, which returns false when a reset ends the thread. The helper `restart` also requires exactly one more entry in `resets` and waits for `simhw::components_ready` with the same 5 second limit that the campaign uses after a cut. No power fault is involved, so a failure after this restart points at what the store left on the flash. The firmware header is already reached through the fixture, but I include `rt_kernel.h` directly because the file now calls a function from it.

The third gap concerns the model of the committed contents. After `ef_env_set_default` succeeds, the script assigns `committed = factory()`, which forgets every key outside the factory set. A forgotten key is not checked at all. The comment in `check` says that the factory set replaces everything and that keys outside it go, so the model should require their absence.

The script's key "alpha" shows this, provided it is not part of the factory set, which its name suggests. It holds 300 times 'a' before the defaults are restored. If the power fails in the following set of "stime", the present `committed` has no entry for "alpha", and a store that brings it back passes. With the new lines `committed["alpha"]` is `std::nullopt`, so the same store reports "alpha reads aaaaaaaaaaaaaaaa; ". Factory keys still get their factory value, because they are assigned after the clearing loop.

The interrupted restore itself needs no new rule. While `ef_env_set_default` is in flight, `committed` is still the earlier state, and `check` adds the factory values and, for outside keys, absence. The stricter model applies only once the call has returned `EF_NO_ERR`.

I move the set and the churn loop into `work_on`, because the uncut script should go through the same steps. It keeps the bound of 40 sets and the stop on the first error or erase. Its result is one string: a failed set with its error number, "no collection ran", or the list of keys that differ. The former separate checks of `after_set` and of the key "after" remain in force, since a failed set gives a non-empty string and "after" is in `held` once its set succeeds.

The order inside `work_on` matters a little. A value enters `held` only when its set returned `EF_NO_ERR`, so the map never claims something the store did not acknowledge. In the campaign the restart follows only when the start, the first check and the continued work were all clean. Otherwise the first failure would be followed by a second message about the same damage. `survived` now also requires a clean restart, so the last comparison of `tried` with `survived` becomes stricter.

A separate test runs the script without a cut. The campaign's own full run is there, by its comment, to count flash operations, and mixing value checks into it would blur that. The new test checks the final values, restarts, works on through a collection and restarts again. When it fails, the fault is in ordinary persistence and not in the handling of a cut, which is useful to know before reading a campaign failure.

The cost is one more boot and two more rounds of reads per cut point. Time is virtual in this fixture, so the resets add no real waiting, only host work. I do not add a second power cut during the repair: that is a different question about the store, and it would multiply the number of runs. The contract pinned here is narrower: what a recovered store reads is what it keeps.

@@ -2,25 +2,28 @@
 // the power cut after every single program or erase operation in turn (whole,
 // after its first bytes, and after half a sector). After each cut the store
 // must start, every committed key must read its old or its new value, and a
-// further set and a collection must work.
+// further set and a collection must work. From its first read on the recovered
+// store must keep what it held, through that collection and a clean restart.
 #include <cstdio>
 #include <map>
 #include <optional>
 
 #include "easyflash.h"
+#include "rt_kernel.h"
 #include "sim_fixture.h"
 
 namespace {
 
 using Value = std::optional<std::string>;  // nullopt: the key is absent
+using Contents = std::map<std::string, Value>;
 
 struct Op {
     enum Kind { kInit, kSet, kDelete, kDefaults } kind;
     std::string key, value;
 };
 
-std::map<std::string, Value> factory() {
-    std::map<std::string, Value> m;
+Contents factory() {
+    Contents m;
     for (size_t i = 0; i < default_env_set_size; ++i)
         m[default_env_set[i].key] = std::string(static_cast<const char *>(default_env_set[i].value));
     return m;
@@ -41,7 +44,7 @@
 
 class PowerLoss : public test::SimFixture {
 protected:
-    std::map<std::string, Value> committed;
+    Contents committed;
     int in_flight = -1;  // index of the operation the cut interrupted
 
     // Runs the script from the start; true when it ran to its end.
@@ -67,7 +70,9 @@
                     break;
                 case Op::kDefaults:
                     ASSERT_EQ(ef_env_set_default(), EF_NO_ERR);
-                    committed = factory();
+                    // Keys outside the factory set must be absent from now on.
+                    for (auto &[k, v] : committed) v = std::nullopt;
+                    for (const auto &[k, v] : factory()) committed[k] = v;
                     break;
                 }
             }
@@ -83,9 +88,60 @@
         return std::string(buf, n);
     }
 
+    static std::string mismatch(const std::string &key, const Value &got) {
+        return key + (got ? " reads " + got->substr(0, 16) : " is missing") + "; ";
+    }
+
+    // The keys that do not read exactly what held says.
+    std::string differences(const Contents &held) {
+        std::string errors;
+        for (const auto &[k, v] : held) {
+            Value got = read(k);
+            if (got != v) errors += mismatch(k, got);
+        }
+        return errors;
+    }
+
+    // The store works on: a set, then sets until a collection ran. The new
+    // values join held, and all of held must come through the collection.
+    std::string work_on(Contents *held) {
+        EfErrCode set = ef_set_env_blob("after", "cut", 3);
+        if (set == EF_NO_ERR) (*held)["after"] = "cut";
+        uint64_t erases = simhw::spi_flash_stats().erases;
+        for (int i = 0; i < 40 && set == EF_NO_ERR && simhw::spi_flash_stats().erases == erases; ++i) {
+            std::string v(100, static_cast<char>('a' + i % 26));
+            set = ef_set_env_blob("churn", v.data(), v.size());
+            if (set == EF_NO_ERR) (*held)["churn"] = v;
+        }
+        if (set != EF_NO_ERR) return "a set fails with error " + std::to_string(static_cast<int>(set));
+        if (simhw::spi_flash_stats().erases == erases) return "no collection ran";
+        return differences(*held);
+    }
+
+    // A processor reset with the power on; true when the next boot is up.
+    bool restart() {
+        const size_t seen = resets.size();
+        const bool returned = call([] { rt_hw_cpu_reset(); });
+        return !returned && resets.size() == seen + 1 && run_until(simhw::components_ready, 5);
+    }
+
+    // Restarts and starts the store afresh: it must still hold all of held.
+    std::string errors_after_restart(const Contents &held) {
+        if (!restart()) return "no clean restart";
+        std::string errors;
+        const bool returned = call([&] {
+            EfErrCode init = easyflash_init();
+            if (init == EF_NO_ERR)
+                errors = differences(held);
+            else
+                errors = "the start fails with error " + std::to_string(static_cast<int>(init));
+        });
+        return returned ? errors : "the start does not return";
+    }
+
     // Every key reads its committed value, or for the interrupted operation
-    // its value before or after it.
-    std::string check(const std::vector<Op> &ops) {
+    // its value before or after it. What each key reads goes to found.
+    std::string check(const std::vector<Op> &ops, Contents *found) {
         std::map<std::string, std::vector<Value>> allowed;
         for (const auto &[k, v] : committed) allowed[k].push_back(v);
         if (in_flight >= 0) {
@@ -105,13 +161,29 @@
         std::string errors;
         for (const auto &[k, vs] : allowed) {
             Value got = read(k);
+            (*found)[k] = got;
             bool ok = false;
             for (const auto &v : vs) ok = ok || v == got;
-            if (!ok) errors += k + (got ? " reads " + got->substr(0, 16) : " is missing") + "; ";
+            if (!ok) errors += mismatch(k, got);
         }
         return errors;
     }
 };
+
+// The same demands without a cut: a failure here is not about power loss.
+TEST_F(PowerLoss, UncutScriptHoldsAfterRestart) {
+    const std::vector<Op> ops = script();
+    boot(false);
+    ASSERT_TRUE(run_script(ops));
+    Contents held;
+    std::string errors;
+    ASSERT_TRUE(call([&] { errors = check(ops, &held); }));
+    ASSERT_EQ(errors, "");
+    ASSERT_EQ(errors_after_restart(held), "");
+    ASSERT_TRUE(call([&] { errors = work_on(&held); }));
+    ASSERT_EQ(errors, "");
+    EXPECT_EQ(errors_after_restart(held), "");
+}
 
 TEST_F(PowerLoss, EveryCutPointRecovers) {
     const std::vector<Op> ops = script();
@@ -136,28 +208,23 @@
             ASSERT_FALSE(finished);
             ASSERT_EQ(resets.size(), 1u);
             ASSERT_TRUE(run_until(simhw::components_ready, 5));
-            std::string errors;
-            EfErrCode init = EF_ENV_INIT_FAILED, after_set = EF_ENV_INIT_FAILED;
-            std::string after_errors;
+            Contents held;  // what the recovered store must go on to hold
+            std::string errors, after_errors;
+            EfErrCode init = EF_ENV_INIT_FAILED;
             ASSERT_TRUE(call([&] {
                 init = easyflash_init();
                 if (init != EF_NO_ERR) return;
-                errors = check(ops);
-                // The store works on: a set, then sets until a collection ran.
-                after_set = ef_set_env_blob("after", "cut", 3);
-                uint64_t erases = simhw::spi_flash_stats().erases;
-                for (int i = 0; i < 40 && after_set == EF_NO_ERR && simhw::spi_flash_stats().erases == erases; ++i) {
-                    std::string v(100, static_cast<char>('a' + i % 26));
-                    after_set = ef_set_env_blob("churn", v.data(), v.size());
-                }
-                if (simhw::spi_flash_stats().erases == erases) after_errors = "no collection ran";
-                if (read("after") != std::string("cut")) after_errors = "after the cut, a new key was lost";
+                errors = check(ops, &held);
+                after_errors = work_on(&held);
             }));
             EXPECT_EQ(init, EF_NO_ERR);
             EXPECT_EQ(errors, "");
-            EXPECT_EQ(after_set, EF_NO_ERR);
             EXPECT_EQ(after_errors, "");
-            if (init == EF_NO_ERR && errors.empty() && after_set == EF_NO_ERR && after_errors.empty()) ++survived;
+            if (init == EF_NO_ERR && errors.empty() && after_errors.empty()) {
+                const std::string restart_errors = errors_after_restart(held);
+                EXPECT_EQ(restart_errors, "");
+                if (restart_errors.empty()) ++survived;
+            }
             if (HasFailure()) {
                 printf("%s\n", output(1).c_str());
                 break;
